The pak archive fuzz target is harder to read than what it checks. Its FRead and FGetC loops assign inside their conditions, and one buffer and one count are shared between separate kinds of reading. The member search runs an endless loop with a counter that nothing uses, and it advances an iterator inside an if. Please make these loops say plainly what they read and when they stop. All checks, their messages and the calls made on the archive must stay as they are, and the search must still never reach the disk folder.

The target reads each member in several ways and compares the results with the expected bytes, so its value depends on a reader trusting the loops. At present several of them hide their work. The two FRead loops and the FGetC loop assign to a variable and test it in the same expression, and the search loop is an endless `for` whose real exit is an `if (++expected == pak.entries.end())` near the bottom.

The FRead part is the densest. `buffer` and `got` are declared once, uninitialised in the case of `got`, and then serve two loops with different item sizes. The first loop asks for 85 items of three bytes and appends `got * 3`. The second asks for single bytes up to `sizeof buffer`, which is 257, and appends `got`. These are the same operation with different parameters, but a reader has to compare both loops to see that. `buffer` is then used a third time by FGetS, so its size of 257 belongs to three readings at once.

The two FRead loops therefore become one helper, `ReadItems`, which takes the item size and the number of items per call. It uses a `do`/`while`: call FRead, append `got * size` bytes, and repeat while `got` is above zero. The last call returns zero and appends nothing, so the collected string is the same as today. I prefer this to a `for` that names the FRead call in both its initialiser and its step, because a four-argument call written twice is easy to change in only one place.

The seek between the two readings has to stay exactly where it is. The first reading returns whole items only, and the test deliberately goes back to `whole` before it reads the remainder byte by byte. Putting that seek into the helper would mix a decision about this test with a plain reading loop, so `CheckMember` keeps the comment, the computation and the `FSeek` between its two `ReadItems` calls.

Take a member of 8 bytes. Under the present lines the first FRead returns 2 items, which appends 6 bytes, and the next call returns 0. `whole` is 6, the seek goes to 6, and the second loop appends the last 2 bytes before a call returns 0. With `ReadItems(pak, file, 3, 85)` and then `ReadItems(pak, file, 1, 257)`, FRead gets the same sizes and counts in the same order, and `read` again holds 8 bytes. For an empty member both readings make one call each and return an empty string, as they do now.

The helper allocates its buffer as a `std::vector<char>` of exactly `size * count` bytes, so the file should include `<vector>` itself. The present array has 257 bytes while the three-byte reading asks for at most 255, which leaves two spare bytes that would swallow a small overrun. An exact heap buffer lets a memory checker notice one, if the target is built with it. The price is one allocation per reading, which I accept in return for a size that follows from the arguments.

The FGetC loop needs only a normal `for` header: fetch a character, continue while it is not negative, fetch the next. Here I do repeat the call, because `pak.FGetC(file)` is short and both copies sit on one line. The body does not change `c`, and its put-back check stays as it is. The FGetS loop is already clear, since it tests the returned pointer directly. It only needs a buffer of its own once the shared one is gone, so it gets a local `line` of the same 257 bytes, and lines are still cut at the same length.

The search loop is awkward for a different reason. It fetches the first result before the loop and every later one at the bottom, so the body has to step `expected` and break before it calls `FindNextFile`. The counter `n` is incremented and never read. The `if (!search)` check is also repeated on every pass, although the handle is assigned only once. The empty archive needs a separate early `return 0` ahead of all this.

I turn it round so that each pass fetches the result it is about to compare. A range-based `for` goes over `pak.entries`. The first pass calls `FindFirstFile`, later passes call `FindNextFile`, and then the name and size are checked. The constraint that matters is that the search covers archive members first and then the disk, so one request too many would list a real folder. With one fetch per entry this cannot happen, and the comment above the loop should now give that as the reason. Draining the search until it returns false would be shorter, but it would cross exactly that boundary.

With two members, the present code calls `FindFirstFile`, compares, calls `FindNextFile`, compares, breaks and closes the search. The new loop makes the same three calls on the search and the comparison in the same order. With one member there is no `FindNextFile` call in either form. With no members the loop body does not run, `search` stays null, and `FindClose` is skipped by a simple check, so the early return is no longer needed. The three failure messages keep their conditions: no handle from the first call, a later call that returns false, and a leaf name or size that differs.

No new case is needed, because the target is itself the test and every comparison in it remains. What deserves care in review is that the calls keep their order and arguments, since a fuzz target that quietly reads less would still pass. Existing corpus inputs should therefore exercise the archive code just as before. Inputs with an empty archive, a single member and a member whose size is not a multiple of three are the useful ones to run by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace Quib;
 using Quib::Fuzz::Fail;
@@ -19,6 +20,20 @@
     return out;
 }
 
+// Reads items of the given size, up to count in one call, until a call
+// gives no whole item. Returns the bytes of all whole items.
+std::string ReadItems(PakInterface& pak, PakFile* file, size_t size, size_t count)
+{
+    std::string read;
+    std::vector<char> buffer(size * count);
+    size_t got;
+    do {
+        got = pak.FRead(buffer.data(), size, count, file);
+        read.append(buffer.data(), got * size);
+    } while (got > 0);
+    return read;
+}
+
 void CheckMember(PakInterface& pak, const std::string& key, const PakEntry& entry, std::string_view input)
 {
     if (entry.startPos < 0 || entry.size < 0 || size_t(entry.startPos) + size_t(entry.size) > input.size())
@@ -30,16 +45,11 @@
     PakFile* file = pak.FOpen(key, "rb");
     if (!file)
         Fail("member not opened");
-    std::string read;
-    char buffer[257];
-    size_t got;
-    while ((got = pak.FRead(buffer, 3, 85, file)) > 0)
-        read.append(buffer, got * 3);
+    std::string read = ReadItems(pak, file, 3, 85);
     // The last bytes, short of a whole item of three.
     const size_t whole = expected.size() / 3 * 3;
     pak.FSeek(file, int32_t(whole), SEEK_SET);
-    while ((got = pak.FRead(buffer, 1, sizeof buffer, file)) > 0)
-        read.append(buffer, got);
+    read += ReadItems(pak, file, 1, 257);
     if (read != expected)
         Fail("FRead gave other bytes");
     if (pak.FTell(file) != entry.size || !pak.FEof(file))
@@ -50,7 +60,7 @@
     if (tail != std::max(0, entry.size - 7))
         Fail("seek from the end");
     std::string text;
-    for (int c; (c = pak.FGetC(file)) >= 0;) {
+    for (int c = pak.FGetC(file); c >= 0; c = pak.FGetC(file)) {
         text += char(c);
         pak.UnGetC(c, file);
         if (pak.FGetC(file) != c)
@@ -61,8 +71,9 @@
 
     pak.FSeek(file, 0, SEEK_SET);
     std::string lines;
-    while (pak.FGetS(buffer, sizeof(buffer), file))
-        lines += buffer;
+    char line[257];
+    while (pak.FGetS(line, sizeof(line), file))
+        lines += line;
     // FGetS stops at a NUL as a C string would: compare up to the first one.
     const std::string plain = WithoutCr(expected);
     if (std::memchr(plain.data(), 0, plain.size()) == nullptr && lines != plain)
@@ -83,26 +94,25 @@
         if (NormalizePakPath(key) == key) // other names find no member
             CheckMember(pak, key, entry, input);
 
-    // Every member in key order; the search is closed before it would
-    // list the disk folder.
+    // Every member in key order; the search is asked once for each member,
+    // so it never goes on to list the disk folder.
     PakFindData found;
-    auto expected = pak.entries.begin();
-    if (expected == pak.entries.end())
-        return 0;
-    PakFindHandle search = pak.FindFirstFile("*", &found);
-    for (size_t n = 0;; ++n) {
-        if (!search)
-            Fail("a member was not found by the search");
-        const std::string& name = expected->second.name;
+    PakFindHandle search = nullptr;
+    for (const auto& [key, entry] : pak.entries) {
+        if (!search) {
+            search = pak.FindFirstFile("*", &found);
+            if (!search)
+                Fail("a member was not found by the search");
+        } else if (!pak.FindNextFile(search, &found)) {
+            Fail("the search ended early");
+        }
+        const std::string& name = entry.name;
         const size_t slash = name.find_last_of('\\');
         const std::string leaf = name.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 259);
-        if (leaf != found.cFileName || found.nFileSizeLow != uint32_t(expected->second.size))
+        if (leaf != found.cFileName || found.nFileSizeLow != uint32_t(entry.size))
             Fail("the search reported another member");
-        if (++expected == pak.entries.end())
-            break;
-        if (!pak.FindNextFile(search, &found))
-            Fail("the search ended early");
     }
-    pak.FindClose(search);
+    if (search)
+        pak.FindClose(search);
     return 0;
 }
